When a rectangle in the layout tests falls outside its frame, the measure answers a bare false, so the failure does not tell which edge overflowed or by how much. Make it report each overflowing side with its distance in points, so a layout fault can be corrected directly.

`inside` joins four edge comparisons with `&&` and returns a `bool`. That settles whether one rectangle lies within another, but it discards which comparison failed and how far the edge is out. A GoogleTest assertion on it can then report just the expression and the value false, unless the caller streams extra text. `describe` prints a rectangle's ranges, but a reader still has to compare two of them by hand to find the offending edge.

I return `testing::AssertionResult` from `inside` instead, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message on an unexpected failure. The assertions therefore keep their form, and any text they stream still follows. Adding more `describe` calls at each assertion would be the alternative, but it repeats the same text and still leaves the subtraction to the reader. I still have to check that the existing uses of `inside` all sit within such assertions, which is probably so.

The verdict must stay as strict as it is now. Shared edges count as inside today, since the comparisons are `>=` and `<=`, so an overhang of zero must pass. A NaN coordinate fails every comparison today, so I write the condition as `!(points <= 0.0f)`, which treats NaN as sticking out, whereas `points > 0.0f` would let it through.

Take an outer rectangle at (10, 10) with size 20 by 20, and an inner one of the same size at (8, 13). The present code gives false. The new code gives a failure reading "sticks out left by 2.000000 top by 3.000000". With the inner rectangle at (14, 9), the message names right by 4 and bottom by 1. A test on plain rectangles should pin down both messages, so that all four sides are covered, and should also confirm that a rectangle fits inside itself. It needs no running game, so it can be a plain `TEST` under its own suite name, separate from the `GameLayerLayoutTest` fixture.

@@ -23,16 +23,37 @@
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer)
+// Whether inner lies within outer (shared edges count); a failure names each side that
+// sticks out and by how many points.
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer)
 {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+    std::string over;
+    const auto check = [&over](const char* side, float points) {
+        // Negated so that a NaN counts as sticking out.
+        if (!(points <= 0.0f)) over += std::string(" ") + side + " by " + std::to_string(points);
+    };
+    check("left", outer.getMinX() - inner.getMinX());
+    check("right", inner.getMaxX() - outer.getMaxX());
+    check("bottom", outer.getMinY() - inner.getMinY());
+    check("top", inner.getMaxY() - outer.getMaxY());
+    if (over.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sticks out" << over;
 }
 
 std::string describe(const engine::Rect& r)
 {
     return "[" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMaxX()) + "] x [" +
            std::to_string(r.getMinY()) + ", " + std::to_string(r.getMaxY()) + "]";
+}
+
+TEST(GameLayerLayoutMeasureTest, NamesEachSideThatSticksOut)
+{
+    const engine::Rect outer(10.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_STREQ(inside(engine::Rect(8.0f, 13.0f, 20.0f, 20.0f), outer).message(),
+                 "sticks out left by 2.000000 top by 3.000000");
+    EXPECT_STREQ(inside(engine::Rect(14.0f, 9.0f, 20.0f, 20.0f), outer).message(),
+                 "sticks out right by 4.000000 bottom by 1.000000");
 }
 
 TEST_F(GameLayerLayoutTest, EveryShippedQuestionAndAnswerFitsItsBoxOnScreen)
